The phf tests leave parts of the reader's documented behaviour unchecked. The size of an entry asked for by index is not tested. A refused name is only checked for its missing data, not for its index, record and size. A full-length name, entries that share data, a package at an unaligned address and a damaged entry ahead of a sound one of the same name also have no case. Please cover these, and check that lookup by name and by index agree on the same entry, so that a change to one route cannot drift from the other unnoticed.

The reader offers the same four facts about an entry, namely its index, record, data and size, through functions keyed by index and functions keyed by name. The present tests sample these functions one at a time. In the table of damaged packages, for instance, each case asks whether PhfFindFileData and PhfGetFileData return a pointer, and stops there. PhfGetFileSize has no check at all, although phf.h documents it with a defined result of 0 when there is no such entry.

This matters because the functions have to agree with each other. A caller that takes the data pointer from one function and the size from another relies on both meaning the same entry. If PhfFindFileData refused a damaged entry while PhfFindFileSize still returned the stored size, the present damaged cases would pass. The size there would be 1000 in the case that writes 1000 to the size field.

I prefer two small helpers to more single expectations in each test. ExpectFound takes a package, a name, the expected index and the expected bytes, and compares what both keys give. ExpectNotFound takes a name and requires index -1, no data, no record and size 0. Repeating up to eight expectations in each test would bury the input that the test is about. The existing expectations stay where they are, because they state particular points such as the case-sensitive comparison or the exact pointer.

ExpectFound takes a raw pointer and a size instead of a Bytes reference, because one of the new cases places the package inside a larger buffer. It uses ASSERT_EQ for the size by index and ASSERT_NE for the data pointer. The std::memcmp that follows would otherwise run on a null pointer, or compare more bytes than the entry claims to have. The remaining comparisons can use EXPECT, since a mismatch there does not make the next line unsafe.

In the first test, the second entry holds the bytes 4 and 5 under the name x.tm2. ExpectFound now requires index 1, a size of 2 by either key, the same record and data pointers by either key, and those two bytes. The third entry shares its name with the first, so a lookup by name cannot reach it. I therefore check its size of 1 through PhfGetFileSize directly. Indexes 3 and -1 must give 0, to match the null data pointers already expected for them.

The test of the negative data offset currently compares only the pointer for entry b. Its data starts two bytes before the base, which is inside its own size field. That field holds 2 in little-endian order, so its last two bytes are both 0, and the expected content of b is two zero bytes. Entry a still has to give 7 and 8, which shows that the moved offset affects b alone.

In the loop over damaged packages, I call ExpectNotFound for "a" whenever the case says that a is not found, with SCOPED_TRACE naming the case in any failure. I deliberately do not pin PhfGetFileSize for an entry that exists but whose data lies outside the package. The header says 0 when there is no such entry, and it is not clear whether a refused entry counts as that. For the functions keyed by name the header is explicit: they find the first entry inside the package.

The same wording leads to the case with two entries named a. I set the size of the first to 1000, which is more than the package holds, and expect the lookup to give index 1 and the byte 2. A reader that stopped at the first equal name and only then checked the data would return nothing here. The present expectation that b is found after a name without a NUL does not catch that, because the entry passed over there does not match the wanted name.

The last new test covers sound but unusual packages. The first name has PHF_NAME_MAX - 1 characters, which is 23 and the longest that still leaves room for the NUL. This is the accepted neighbour of the 24-character name that is already refused. Entry b gets the data offset 0, so it shares the bytes 1 and 2 with the first entry, and both names must return the same pointer. I run the same checks on the package in its own vector and on a copy that starts one byte into another buffer. The copy at the shifted address covers the promise that no alignment is required. On a platform that tolerates unaligned reads, a careless cast would probably still pass without a sanitizer, but the case at least gives a sanitizer something to find.

The reader itself needs no change for any of this, since each expectation follows from what phf.h promises or from the bytes that the test writes. I also check an empty name against an empty package with ExpectNotFound, because a count of 0 should give index -1 and size 0 as well as null data. The standard header that declares std::memcpy and std::memcmp is probably in place already, and <cstring> is the one to confirm.

@@ -13,6 +13,29 @@
 using TestPhf::Put32;
 
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// `name` finds entry `index`, and the lookups by name and by index agree on its record, its size
+// and its data, which equals `data`.
+void ExpectFound(void* package, uint32_t size, const char* name, int index, const Bytes& data) {
+    EXPECT_EQ(PhfFindFileIndex(package, size, name), index) << name;
+    const char* head = PhfGetFileHead(package, size, index);
+    EXPECT_STREQ(head, name);
+    EXPECT_EQ(PhfFindFileHead(package, size, name), head) << name;
+    ASSERT_EQ(PhfGetFileSize(package, size, index), static_cast<int>(data.size())) << name;
+    EXPECT_EQ(PhfFindFileSize(package, size, name), static_cast<int>(data.size())) << name;
+    const void* found = PhfGetFileData(package, size, index);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(PhfFindFileData(package, size, name), found) << name;
+    EXPECT_EQ(std::memcmp(found, data.data(), data.size()), 0) << name;
+}
+
+// `name` finds nothing, whichever lookup is asked.
+void ExpectNotFound(void* package, uint32_t size, const char* name) {
+    EXPECT_EQ(PhfFindFileIndex(package, size, name), -1) << name;
+    EXPECT_EQ(PhfFindFileHead(package, size, name), nullptr) << name;
+    EXPECT_EQ(PhfFindFileData(package, size, name), nullptr) << name;
+    EXPECT_EQ(PhfFindFileSize(package, size, name), 0) << name;
+}
 
 TEST(Phf, LooksUpEntriesByIndexAndByNameFirstMatchWinning) {
     // The first and third entries share a name on purpose: lookup by name must give the first,
@@ -34,6 +57,11 @@
     EXPECT_EQ(PhfFindFileSize(p.data(), Size(p), "none"), 0);
     EXPECT_EQ(PhfGetFileData(p.data(), Size(p), 3), nullptr);  // index == count
     EXPECT_EQ(PhfGetFileData(p.data(), Size(p), -1), nullptr);
+    ExpectFound(p.data(), Size(p), "a.b2d", 0, {1, 2, 3});
+    ExpectFound(p.data(), Size(p), "x.tm2", 1, {4, 5});
+    EXPECT_EQ(PhfGetFileSize(p.data(), Size(p), 2), 1);  // out of reach by name
+    EXPECT_EQ(PhfGetFileSize(p.data(), Size(p), 3), 0);
+    EXPECT_EQ(PhfGetFileSize(p.data(), Size(p), -1), 0);
 }
 
 TEST(Phf, EmptyPackageAndWrongMagic) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(PhfCheck(p.data(), Size(p)), 1);
     EXPECT_EQ(PhfGetFileNum(p.data(), Size(p)), 0);
     EXPECT_EQ(PhfFindFileData(p.data(), Size(p), ""), nullptr);
+    ExpectNotFound(p.data(), Size(p), "");
     p[3] = 'x';  // "phf" followed by another byte than NUL
     EXPECT_EQ(PhfCheck(p.data(), Size(p)), 0);
     // The null pointer comes with a size of 100, so a test of the size alone would let it through.
@@ -57,6 +86,9 @@
     const uint8_t* b = static_cast<uint8_t*>(PhfFindFileData(p.data(), Size(p), "b"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, p.data() + 16 + 64 - 2);
+    // The two bytes there are the upper half of entry b's own size field.
+    ExpectFound(p.data(), Size(p), "b", 1, {0, 0});
+    ExpectFound(p.data(), Size(p), "a", 0, {7, 8});
 }
 
 TEST(Phf, CountsSizesAndNamesOutsideThePackageAreRefused) {
@@ -82,11 +114,19 @@
         EXPECT_EQ(PhfFindFileData(p.data(), Size(p), "a") != nullptr, c.a_found) << c.what;
         // Lookup by index must refuse the same data as lookup by name.
         EXPECT_EQ(PhfGetFileData(p.data(), Size(p), 0) != nullptr, c.a_found) << c.what;
+        if (!c.a_found) {
+            SCOPED_TRACE(c.what);
+            ExpectNotFound(p.data(), Size(p), "a");
+        }
     }
     // A name of 24 characters has no NUL: passed over, the next entry still found.
     Bytes p = Package({{std::string(24, 'n'), {1}}, {"b", {2}}});
     EXPECT_EQ(PhfGetFileHead(p.data(), Size(p), 0), nullptr);
     EXPECT_EQ(PhfFindFileIndex(p.data(), Size(p), "b"), 1);
+    // Of two equal names, a first one with its data past the end gives way to the second.
+    Bytes twins = Package({{"a", {1}}, {"a", {2}}});
+    Put32(twins, 16 + 28, 1000);
+    ExpectFound(twins.data(), Size(twins), "a", 1, {2});
     // A package cut inside its table is no package; one shorter than its header neither.
     EXPECT_EQ(PhfCheck(p.data(), 16 + 32), 0);
     // 48 bytes hold the header and one entry while the count says two; 12 bytes end before the
@@ -94,4 +134,20 @@
     EXPECT_EQ(PhfCheck(p.data(), 12), 0);
 }
 
+TEST(Phf, LongestNameSharedDataAndUnalignedPackage) {
+    const std::string longest(PHF_NAME_MAX - 1, 'n');
+    Bytes p = Package({{longest, {1, 2}}, {"b", {3, 4}}});
+    // Entry b takes the data offset of the first entry.
+    Put32(p, 16 + 32 + 24, 0);
+    // The same package again, one byte into a larger buffer.
+    Bytes shifted(p.size() + 1);
+    std::memcpy(shifted.data() + 1, p.data(), p.size());
+    for (uint8_t* package : {p.data(), shifted.data() + 1}) {
+        EXPECT_EQ(PhfCheck(package, Size(p)), 1);
+        ExpectFound(package, Size(p), longest.c_str(), 0, {1, 2});
+        ExpectFound(package, Size(p), "b", 1, {1, 2});
+        EXPECT_EQ(PhfGetFileData(package, Size(p), 0), PhfGetFileData(package, Size(p), 1));
+    }
+}
+
 }  // namespace
